The tests that talk to the real servers can only transfer a file from its first byte, so nothing shows that vsftpd and pyftpdlib honour a restart offset. Tests that rely on resumed transfers would fail confusingly if a server were set up without that ability. Let the small FTP client start a download or an upload at a given byte offset, and check on both servers that a resumed download delivers exactly the remaining bytes, including near the end of big.bin, and that an upload sent in two parts ends up whole. Transfers without an offset must behave as today.

MiniFtp moves data through two methods. Download opens a passive data connection, sends the command and reads until the server closes. Upload does the same in the other direction and closes the data connection to mark the end of the file. Neither takes an offset, so each transfer starts at the file's first byte.

That leaves a gap in what these tests establish about the servers. Resuming is ordinary FTP work: the client sends REST with a byte offset, the server answers 350, and the next RETR or STOR begins there. If a server of the run refuses REST or ignores it, nothing here says so. The failure would then appear in whichever other test depends on resuming, where it looks like a fault in the code under test.

A caller could try to send REST through Command and then call Download. That puts PASV between REST and the transfer command, because both transfer methods open the data connection first. Many servers probably tolerate that order, but the FTP specification wants REST immediately before the command it applies to. The offset therefore belongs inside the transfer methods, where the order is under control.

I give Download and Upload a last parameter, offset, which defaults to 0. A private method, Start, sends the transfer command for both of them. When the offset is not 0, it sends REST first, after the data connection is open and directly before the command. With offset 0 it sends just the command, so a call without the new argument puts the same lines on the control connection as it does now.

A refused REST needs care. If Start went on to send RETR or STOR anyway, the server would start at byte 0, and a STOR would probably overwrite the part that is already there. So Start returns the refusing reply without sending the command. Both callers already treat a reply that begins with neither 150 nor 125 as a transfer that never began. Download then puts that reply in final and returns no bytes, while Upload returns the reply itself. An empty reply after a time-out takes the same path.

Take small.txt, which holds "Hello from the test tree.\r\n", 27 bytes in all. Today Download("RETR small.txt", final) sends PASV and RETR and returns all 27 bytes, and there is no way to ask for less. With offset 6 the client sends PASV, "REST 6" and RETR, and a server that honours it returns the 21 bytes "from the test tree.\r\n". A server that accepts REST but ignores it returns 27 bytes, and the comparison fails.

The expected bytes for larger files come from the server's root through ReadLocal, which reads a whole file into a string. That is fine for small files, but big.bin is 268435456 bytes unless the run chooses another size. I therefore give ReadLocal an offset as well, again 0 by default, and let it seek before it copies the stream. Seeking to 0 in a file that has just been opened changes nothing for the present calls.

Three files are worth resuming. The literal text of small.txt makes that check readable without the local copy. medium.bin is 1 MiB plus 123 bytes, so an offset of 1 MiB leaves a tail of 123 bytes. For big.bin I take the last 4096 bytes, which in a run of the default size means an offset of 268431360. That exercises a large seek on the server and costs almost no transfer time.

Because a run may choose the size of big.bin, subtracting 4096 could give a negative number for a very small file. Clamping the offset at 0 avoids that, and such a run simply fetches the whole file. The comparison also insists that the expected tail is not empty, since an empty string would otherwise match a server that sent nothing.

For the binary files I compare sizes first and then contents with EXPECT_TRUE on the equality. EXPECT_EQ on pseudo-random bytes would print kilobytes of escaped data on a mismatch, and the size together with the file name and offset in the trace says more. The short text of small.txt can stay with EXPECT_EQ.

An offset must also apply to one transfer only. After the resumed downloads I fetch small.txt again without an offset in the same session and expect the whole text. A server that kept the old position would fail there, and so would a client that sent REST when it should not.

For uploads, the two parts go to the same path. The first, "sent before the break\r\n", is 23 bytes, and the second, "sent after it\r\n", is 15 bytes and goes with offset 23. The file in the server's root must then hold both parts, 38 bytes. If the offset were ignored, the second STOR would probably leave only its own 15 bytes. I also check the file after the first part, so that a failure shows which step went wrong, and I delete it at the end as the other upload tests do.

Each of the new tests switches to TYPE I before it transfers anything. Byte offsets have a clear meaning only in binary type, and servers may refuse REST in ASCII type; pyftpdlib probably does. The vsftpd upload goes into incoming, the writable folder of its otherwise read-only root, whereas the pyftpdlib one can go directly into the root. Resuming there means writing to an existing file, which vsftpd allows anonymous users only under a setting that also governs deletion. The present upload test already expects DELE to succeed, so that setting is probably on.

The comparisons live in three helper functions because both servers should meet the same expectations, and separate copies could drift apart. The tests themselves stay per server, on the existing fixtures, so a missing server still skips only its own tests. The file needs algorithm for std::max, and I include cstdint directly now that its own signatures use std::int64_t.

@@ -1,6 +1,6 @@
 // The real servers of a test run, reached with a bare socket client: they run, they serve the
-// test tree, log-ins work as documented, and the roots are readable by this program (under
-// Wine through drive Z:).
+// test tree, log-ins work as documented, transfers resume from an offset, and the roots are
+// readable by this program (under Wine through drive Z:).
 
 #include "tests/support/raw_client.h"
 #include "tests/support/real_servers.h"
@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,12 +54,14 @@
         return reply.rfind("230", 0) == 0;
     }
 
-    // A passive data connection for the command; the final reply lands in `final`.
-    std::string Download(const std::string& command, std::string& final) {
+    // A passive data connection for the command; the final reply lands in `final`. An offset other
+    // than 0 asks the server to leave out that many bytes at the start of the file.
+    std::string Download(const std::string& command, std::string& final,
+                         std::int64_t offset = 0) {
         RawClient data;
         if (!OpenData(data))
             return "";
-        std::string start = Command(command);
+        std::string start = Start(command, offset);
         if (start.rfind("150", 0) != 0 && start.rfind("125", 0) != 0) {
             final = start;
             return "";
@@ -69,12 +73,14 @@
 
     // Returns the final reply, or the refusing reply if the transfer never started. Closing the
     // data connection marks the end of the file, and only then does the server send its final
-    // reply.
-    std::string Upload(const std::string& command, const std::string& bytes) {
+    // reply. An offset other than 0 asks the server to write the bytes from that position on and
+    // to keep what the file holds before it.
+    std::string Upload(const std::string& command, const std::string& bytes,
+                       std::int64_t offset = 0) {
         RawClient data;
         if (!OpenData(data))
             return "";
-        std::string start = Command(command);
+        std::string start = Start(command, offset);
         if (start.rfind("150", 0) != 0 && start.rfind("125", 0) != 0)
             return start;
         data.Send(bytes);
@@ -85,6 +91,18 @@
     std::string greeting;
 
 private:
+    // Sends the transfer command, with REST directly before it when offset is not 0. If the server
+    // refuses REST, the command is not sent, because it would start at the file's first byte; the
+    // refusing reply is returned instead.
+    std::string Start(const std::string& command, std::int64_t offset) {
+        if (offset != 0) {
+            std::string reply = Command("REST " + std::to_string(offset));
+            if (reply.rfind("350", 0) != 0)
+                return reply;
+        }
+        return Command(command);
+    }
+
     // Connects to the server's own host on the port taken from the PASV reply.
     bool OpenData(RawClient& data) {
         std::string ip;
@@ -114,11 +132,64 @@
     return lines;
 }
 
-std::string ReadLocal(const std::string& path) {
+// The file's bytes from offset on. Seeking makes the tail of a big file cheap to read.
+std::string ReadLocal(const std::string& path, std::int64_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Fetches the file from offset on and compares it with the same part of the file in the server's
+// root. The session must be in binary type.
+void ExpectTail(MiniFtp& ftp, const RealServer& server, const std::string& name,
+                std::int64_t offset) {
+    SCOPED_TRACE(name + " from " + std::to_string(offset));
+    const std::string expected = ReadLocal(server.LocalPath(name), offset);
+    // An empty tail would also match a server that sent nothing.
+    ASSERT_FALSE(expected.empty());
+
+    std::string final;
+    const std::string received = ftp.Download("RETR " + name, final, offset);
+    EXPECT_THAT(final, StartsWith("226"));
+    ASSERT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(received == expected) << "same size, different bytes";
+}
+
+// Resumes downloads of a small, a medium and a big file. The session must be in binary type.
+void ExpectResumedDownloads(MiniFtp& ftp, const RealServer& server) {
+    const std::string small = std::string("RETR ") + TreeNames::SmallText;
+    std::string final;
+    // Offset 6 leaves out "Hello ".
+    EXPECT_EQ(ftp.Download(small, final, 6), "from the test tree.\r\n");
+    EXPECT_THAT(final, StartsWith("226"));
+
+    // medium.bin is 123 bytes longer than 1 MiB.
+    ExpectTail(ftp, server, TreeNames::MediumFile, 1024 * 1024);
+    // The last 4096 bytes, or the whole file in a run that chose a smaller one.
+    ExpectTail(ftp, server, TreeNames::BigFile,
+               std::max<std::int64_t>(0, BigFileBytes() - 4096));
+
+    // An offset counts for one transfer: the next one starts at the first byte again.
+    EXPECT_EQ(ftp.Download(small, final), "Hello from the test tree.\r\n");
+    EXPECT_THAT(final, StartsWith("226"));
+}
+
+// Uploads a file in two parts, the second from where the first one ended, and deletes it again.
+// The session must be in binary type.
+void ExpectResumedUpload(MiniFtp& ftp, const RealServer& server, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string first = "sent before the break\r\n";
+    const std::string rest = "sent after it\r\n";
+
+    EXPECT_THAT(ftp.Upload("STOR " + path, first), StartsWith("226"));
+    EXPECT_EQ(ReadLocal(server.LocalPath(path)), first);
+    EXPECT_THAT(ftp.Upload("STOR " + path, rest, static_cast<std::int64_t>(first.size())),
+                StartsWith("226"));
+    EXPECT_EQ(ReadLocal(server.LocalPath(path)), first + rest);
+    EXPECT_THAT(ftp.Command("DELE " + path), StartsWith("250"));
 }
 
 // The random number keeps uploads from different runs from clashing on a leftover name, though it
@@ -172,6 +243,20 @@
     EXPECT_THAT(ftp.Command("DELE incoming/" + name), StartsWith("250"));
 }
 
+TEST_F(VsftpdTest, ResumesDownloadsFromAnOffset) {
+    MiniFtp ftp(server);
+    ASSERT_TRUE(ftp.LogIn(server.Password));
+    ASSERT_THAT(ftp.Command("TYPE I"), StartsWith("200"));
+    ExpectResumedDownloads(ftp, server);
+}
+
+TEST_F(VsftpdTest, ResumesUploadsInTheWritableFolder) {
+    MiniFtp ftp(server);
+    ASSERT_TRUE(ftp.LogIn(server.Password));
+    ASSERT_THAT(ftp.Command("TYPE I"), StartsWith("200"));
+    ExpectResumedUpload(ftp, server, "incoming/" + UniqueName("resumed"));
+}
+
 TEST_F(PyftpdTest, LogsInWithThePasswordOnly) {
     {
         MiniFtp ftp(server);
@@ -195,6 +280,20 @@
     EXPECT_THAT(ftp.Upload("STOR " + name, "x"), StartsWith("226"));
     EXPECT_EQ(ReadLocal(server.LocalPath(name)), "x");
     EXPECT_THAT(ftp.Command("DELE " + name), StartsWith("250"));
+}
+
+TEST_F(PyftpdTest, ResumesDownloadsFromAnOffset) {
+    MiniFtp ftp(server);
+    ASSERT_TRUE(ftp.LogIn(server.Password));
+    ASSERT_THAT(ftp.Command("TYPE I"), StartsWith("200"));
+    ExpectResumedDownloads(ftp, server);
+}
+
+TEST_F(PyftpdTest, ResumesUploadsFromAnOffset) {
+    MiniFtp ftp(server);
+    ASSERT_TRUE(ftp.LogIn(server.Password));
+    ASSERT_THAT(ftp.Command("TYPE I"), StartsWith("200"));
+    ExpectResumedUpload(ftp, server, UniqueName("resumed"));
 }
 
 TEST(RealServersTest, RootsAreReadableLocally) {
